When importing sources.json, a folder whose status cannot be stored only gets a warning, and the file is then deleted, so that folder's status is lost for good. Folders that fail to import should stay in sources.json for the next start to retry, without importing the stored ones again.

The loop in migrate_sources_json upserts one row per directory. When upsert_source_status fails, it logs a warning and moves on to the next directory. After the loop, std::filesystem::remove deletes sources.json whatever happened to the individual rows. That file is probably the only other copy of those statuses, so a passing failure, such as a busy database or a full disk, costs the folder its imported status permanently. The warning records the loss, but nothing can retry it.

The simplest remedy is to skip the removal when any row fails. The next start would then upsert every directory again, including those already stored. An upsert always replaces the status and error of an existing row, so a folder scanned in the meantime would get its old status back. I therefore collect the failed entries in a SourceStatuses and rewrite the file with only those. platform::write_file_atomic suits this because a crash leaves either the old or the new content, and json::to_pretty_text writes the same record type that parse_source_statuses reads.

Take a file with /photos/a and /photos/b, where storing /photos/b fails. Today /photos/a gets its row, /photos/b gets a warning, and the file is removed. With the change, the file remains and holds only /photos/b, and an info line says that 1 source dir is kept. If /photos/b can be stored on the next start, nothing is left over and the removal runs as before.

If the rewrite itself fails, a warning is logged and the old file stays whole, so the next start imports every directory in it again. An entry that can never be stored is retried with a warning at each start, which I accept over dropping it silently. The rewritten file gets mode 0600, since only this program needs to read it. A test should make one of two rows fail, then check that the other is stored, that the file parses to just the failed directory, and that a later successful run deletes it. The header comment listing when the file is kept will need this case too.

@@ -20,6 +20,16 @@
 // The targets these lines have always carried; log filters select them by name.
 constexpr std::string_view kMigrationLog = "quillmere_lib::ml::relational_db";
 constexpr std::string_view kVectorLog = "quillmere_lib::ml::vector_db";
+
+// Rewrites sources.json with only the directories still to be imported. If that fails, the old
+// file stays whole and the next start imports all of it again.
+void keep_for_next_start(const std::filesystem::path& path, const SourceStatuses& left) {
+    if (auto done = platform::write_file_atomic(path, json::to_pretty_text(left), 0600); !done)
+        log::warn(kMigrationLog, "[Migration] Failed to rewrite {}: {}", path.string(), done.error().message);
+    else
+        log::info(kMigrationLog, "[Migration] Kept {} source dirs in sources.json for the next start",
+                  left.sources.size());
+}
 
 }  // namespace
 
@@ -48,12 +58,19 @@
         log::warn(kMigrationLog, "[Migration] Failed to parse sources.json: {}", parsed.error().message);
         return;
     }
+    SourceStatuses left;
     for (const auto& [dir, s] : parsed->sources) {
         SourceStatusUpsert row{s.status, s.total, s.indexed, s.thumbnails, s.last_scan_at, s.stopped_manually,
                                s.error ? std::optional<std::string_view>(*s.error) : std::nullopt, s.skipped_non_utf8};
-        // A directory that cannot be stored is logged and the loop goes on with the others.
-        if (auto done = upsert_source_status(*db, dir, row); !done)
+        // A directory that cannot be stored is logged and set aside; the loop goes on with the others.
+        if (auto done = upsert_source_status(*db, dir, row); !done) {
             log::warn(kMigrationLog, "[Migration] Failed to import source {}: {}", dir, done.error().message);
+            left.sources.emplace(dir, s);
+        }
+    }
+    if (!left.sources.empty()) {
+        keep_for_next_start(path, left);
+        return;
     }
     // Deleting the file is what makes the import happen once, so it comes after the rows are
     // written. If it fails, the next start finds the file and upserts the same directories again.
